`recordShownSheet` spells out, field by field, how a shown settlement becomes a sheet document, in the middle of deciding whether and how to ask the player. That buries the sequence of checks and mixes two unrelated concerns. The conversion should stand on its own, so that the request reads as a series of steps. What gets settled for the book and what the player sees must stay the same.

`recordShownSheet` first fetches the shown settlement and returns when there is none or when `m_recordDialog` is already set. Then it stops being about the request. It declares an empty `sheetfile::SheetDocument`, copies four members out of `shown->record`, copies the note under a condition, and only then calls `book::settleForBook`. The copying is a pure mapping from `correction::SettledSheet` to a sheet document. It needs neither the host, nor the session, nor the dialog, yet a reader has to get through it to reach the refusal that follows.

I move the mapping into a free function, `documentOf`, in the unnamed namespace next to `defaultPath`. It takes the settlement by const reference and returns the document by value. A private member function would work too, but it would have to be declared in the class although it uses no member, so a file-local function is the better fit. I also considered a single braced initialiser at the call, but the note's condition would make that expression harder to read than plain assignments, so the assignments stay as they are.

The note needs the most care. `SheetDocument::note` is an optional string, while the settlement's note is a plain string that is empty when there is none. With an empty note, the present lines leave `document.note` without a value, and `documentOf` does the same. With the note "final round", both give an optional holding "final round". Assigning the note unconditionally would be shorter, but an empty note would then become a present, empty entry, and the sheet text the book stores could differ. The condition therefore stays.

The present code also never sets `saved`, the document's time of saving. That is easy to mistake for an oversight once the mapping is a function of its own, so its comment says the omission is deliberate: the date of the game is asked from the player separately. Filling it in would probably put a time into the text the book keeps, which is a change of stored data and not part of this work.

The call becomes `book::settleForBook(documentOf(*shown))`. Dereferencing `shown` is safe because the early return has already dealt with the null case. The temporary document lives until the end of that full expression, and `settleForBook` returns a variant whose alternatives own their strings, so `settled` does not depend on the document afterwards. The check for `NotRecordable` follows as before, with the same message. No new test is required, since results do not change. The existing widget tests already drive the record dialog through the service. If one were added, it should pin down that a settlement with an empty note is recorded from a document with no note entry, because that is the detail a later simplification would most easily break.

@@ -28,6 +28,21 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the main thread, as the settings' place is
     return QFile::decodeName(
         QByteArray::fromStdString(book::defaultBookPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))));
+}
+
+// A shown settlement as a sheet file holds it: what the book keeps of a sheet comes from there. The time
+// of saving is left out, as the date of the game is asked from the player separately; an empty note
+// stands for no note at all.
+sheetfile::SheetDocument documentOf(const correction::SettledSheet &shown)
+{
+    sheetfile::SheetDocument document;
+    document.sheet = shown.record.sheet;
+    document.options = shown.record.options;
+    document.decimalSeparator = shown.record.decimalSeparator;
+    document.answer = shown.record.answer;
+    if (!shown.note.empty())
+        document.note = shown.note;
+    return document;
 }
 
 } // namespace
@@ -71,17 +86,9 @@
     const correction::SettledSheet *shown = m_host ? m_host->shownSettlement() : nullptr;
     if (!shown || m_recordDialog)
         return;
-    // The shown settlement as a sheet file holds it: what the book keeps of a sheet comes from there.
-    sheetfile::SheetDocument document;
-    document.sheet = shown->record.sheet;
-    document.options = shown->record.options;
-    document.decimalSeparator = shown->record.decimalSeparator;
-    document.answer = shown->record.answer;
-    if (!shown->note.empty())
-        document.note = shown->note;
     // Settling gives either a SettledSheet or a NotRecordable reason. The reason is told before
     // any dialog opens.
-    const auto settled = book::settleForBook(document);
+    const auto settled = book::settleForBook(documentOf(*shown));
     if (const auto *refused = std::get_if<book::NotRecordable>(&settled)) {
         refuse(u"Пулю нельзя записать в журнал: "_s + notRecordableReason(*refused) + u'.');
         return;
